The Backups window's pop-up menu opens only on a right click in the list, so someone working from the keyboard has no way to reach it. Pressing the menu key or Shift+F10 should open the same menu when the list has the focus, or when the window itself has it. The menu should appear next to the row being worked on, scrolled into view if necessary, and at the top left of the list, below the column captions, when no row is focused or selected. Right clicks must keep working as they do today, opening one menu at the cursor.

The pop-up menu has one way in today. When the list view sends NM_RCLICK, HandleMessage reads the cursor position with GetCursorPos and passes it to ShowPopup. The menu key and Shift+F10 do not produce NM_RCLICK. Windows turns them into WM_CONTEXTMENU, which the list's default processing passes up to its parent. HandleMessage has no case for that message, so the request ends in default handling and nothing opens. The window already has keys of its own for its main actions, so this gap is awkward for the people most likely to use those keys.

The natural place for the new behaviour is therefore a WM_CONTEXTMENU case in HandleMessage. I could instead catch VK_APPS and Shift+F10 in PreTranslate, but then I would have to recognise two key combinations myself, one of which arrives as a system key message. Windows already reduces both to one message, and it also tells me which window had the focus. Using that message is less code and follows whatever the system considers a context menu request.

The main trap is the mouse. The NM_RCLICK branch leads to a return value of 0, which tells the list view to carry on with its default processing, and that processing sends WM_CONTEXTMENU as well. If the new case answered every WM_CONTEXTMENU, a right click would open the menu, and closing it would open a second one. Windows marks a keyboard request by setting lParam to -1, so the case acts only on that value and hands everything else to Default. The right-click path keeps its code, its position and its single menu.

I considered moving the mouse over to WM_CONTEXTMENU too, so that one message served both. That would change more than is wanted, because a right click on the column captions can also raise WM_CONTEXTMENU, with the header's coordinates, and would start to open the menu. Leaving NM_RCLICK in charge of the mouse avoids having to sort those clicks out.

The wParam check decides whose request counts. The list is the obvious source. The window itself has to count as well, because WM_ACTIVATE goes through default handling, and that can put the focus on the top-level window when the user switches back to it. Someone who selects a set, switches away and returns would otherwise find the menu key dead. A request from one of the buttons still goes to Default, since a menu about the list's rows would be a strange answer to a key pressed on Close.

The cursor position is no use for a keyboard request, since the mouse may be on another screen. KeyboardMenuPoint therefore works out a place from the list. It takes the focused row first, because that is where the user is working. If no row has the focus, it takes the first entry of SelectedRows, which covers selecting all rows from the menu before moving through the list. If neither exists, it uses the left edge just below the header control, whose height comes from its window rectangle.

A focused row can be scrolled out of sight, so the function sends LVM_ENSUREVISIBLE before it asks for the label rectangle with LVM_GETITEMRECT. Sideways scrolling can still make the label's left edge negative, and a very low list can cut off the row's bottom edge. The point is therefore limited to the client area on those two sides. If LVM_GETITEMRECT fails, the position below the header remains in place, so there is always a usable point for ClientToScreen to convert.

Suppose the list's client area starts at screen position (200, 150), the header is 24 pixels high, and the focused row's label has left 4 and bottom 43. Today WM_CONTEXTMENU with lParam -1 from the list opens nothing. With the new case, the menu opens at (204, 193), directly under that row. If the list is scrolled sideways so that the label's left is -60, the x coordinate is limited to 0 and the menu opens at (200, 193). With no focused or selected row it opens at (200, 174).

ShowPopup itself needs no new behaviour. It already takes a screen point and calls UpdateButtons before it uses the menu, so the state of the menu's items should follow the selection in the same way for both routes. With nothing selected the menu still opens, just as it does on a right click in an empty part of the list, and its items are then probably greyed. Its signature is declared in the header, so it is convenient that a POINT is all it needs.

A window test can send WM_CONTEXTMENU with the list's handle and -1, then check that exactly one menu loop starts and cancel it. It should do the same with the window's own handle, and check that a button's handle or ordinary coordinates open nothing by this route. A right click should still give one menu. For the position, the useful cases are a focused row outside the visible part of the list, a selection without a focused row, and an empty list.

@@ -6,7 +6,9 @@
  * re-reads the rows and starts a timer that keeps the buttons' enabled state in step with the
  * selection; Hide saves the placement and stops the timer. Buttons, menu items, accelerators and
  * keys all reach Command or PreTranslate, which run restore, remove, view, selection, saving and
- * help actions; a restore or remove re-reads the list afterwards.
+ * help actions; a restore or remove re-reads the list afterwards. The pop-up menu opens at the
+ * cursor on a right click in the list, and beside the focused row when the menu key or Shift+F10
+ * asks for it.
  */
 #include "shell/BackupForm.h"
 
@@ -82,6 +84,39 @@
   }
   HWND window_;
 };
+
+// Screen point for the pop-up menu when the keyboard asks for it: under the description of the
+// focused row, or of the first selected row when no row has the focus. Without such a row it is
+// the left edge of the list, just below the column captions.
+POINT KeyboardMenuPoint(const widgets::TListView& list) {
+  const HWND window = list.Handle();
+  int row = list.FocusedRow();
+  if (row < 0) {
+    const std::vector<int> selected = list.SelectedRows();
+    if (!selected.empty()) row = selected.front();
+  }
+  RECT header{};
+  GetWindowRect(reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0)), &header);
+  POINT at{0, header.bottom - header.top};
+  if (row >= 0) {
+    // The row may be scrolled out of sight; FALSE asks for the whole row, not a part of it.
+    SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    // The message reads the wanted part of the row from left and then fills the rectangle.
+    label.left = LVIR_LABEL;
+    const bool found = SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(&label)) != 0;
+    if (found) {
+      // A list scrolled sideways gives a negative left, a very low one a bottom it does not show.
+      RECT client{};
+      GetClientRect(window, &client);
+      at.x = std::max(label.left, client.left);
+      at.y = std::min(label.bottom, client.bottom);
+    }
+  }
+  ClientToScreen(window, &at);
+  return at;
+}
 
 // Text of the first designed control with this name; an unknown name gives an empty caption.
 std::string DesignedCaption(std::string_view name) {
@@ -456,6 +491,8 @@
   OpenHelpItem(item, context_.programFolder);
 }
 
+// at is in screen coordinates: the cursor's place after a right click, KeyboardMenuPoint's for a
+// request from the keyboard.
 void TBackupForm::ShowPopup(POINT at) {
   // Run first so the menu follows the current selection even if no notification came.
   UpdateButtons();
@@ -522,6 +559,7 @@
       if (header.hwndFrom == list_.Handle()) {
         // iSubItem is the clicked column's index, passed to SortBy as the sort column.
         if (header.code == LVN_COLUMNCLICK) SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        // Right clicks only; the keyboard's request for the menu arrives as WM_CONTEXTMENU.
         if (header.code == NM_RCLICK) {
           POINT at{};
           GetCursorPos(&at);
@@ -537,6 +575,18 @@
     case WM_TIMER:
       if (wParam == kButtonsTimer) UpdateButtons();
       return 0;
+    case WM_CONTEXTMENU: {
+      // lParam is -1 when the menu key or Shift+F10 asks for the menu. A right click in the list
+      // sends this message too, after NM_RCLICK has shown the menu, and must not open it again.
+      const bool fromKeyboard = lParam == static_cast<LPARAM>(-1);
+      // The window itself can hold the focus after it is activated, so its request counts as the
+      // list's; one from a button does not.
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      if (!fromKeyboard || (source != list_.Handle() && source != Handle()))
+        return Default(message, wParam, lParam);
+      ShowPopup(KeyboardMenuPoint(list_));
+      return 0;
+    }
     case WM_ACTIVATE:
       // Default handling still runs so normal activation and focus behave as usual.
       if (LOWORD(wParam) != WA_INACTIVE) UpdateButtons();
